The war tests script their random draws as bare positional lists, so a reader must count commas to learn that a 4 in fifth place means five kills per arrow. Each scripted turn and enemy attack should state its rolls as the rules count them, with the generator receiving the same draws as today.

Several comments also promise more than the tests check. Please pin the army counts after the heavy, capped and losing attacks, the exact 5000 before the EMP, that it fires once, that 5001 is refused, and that a refused EMP draws only the turn.

The `War` fixture feeds the game through `world.scripted`, a queue of raw values handed out in order, with zeros once the queue is empty. `Turn` pushes whatever list it receives and pads it with zeros to twelve, and `Then` pushes the draws of the enemy attack. This works, but each call site is a list of bare numbers whose meaning depends on position, and the only key to the positions is the comment above `kHighRolls`.

That comment has to be decoded as well. It says arrows kill 5 and guns 12, while the list holds 4 and 9 in those places, because most draws are offset from the value the rules use. To check that `{0, 0, 0, 0, 0, 1}` means four kills per gun, a reader counts to the sixth place and then works out the offset of 3 from another line. Getting either step wrong produces a test that fails with a strange troop count, far from the mistake.

I want the call sites to state the rule's value by name, so I replace the turn's list with a small aggregate, `TurnRolls`, that has one field for each of the twelve draws in their order. Each default is the value that a draw of 0 gives. `Draws()` subtracts those defaults from the fields, so the lowest values are written down only once and the conversion cannot disagree with them.

The offsets come from the present high rolls and their comment: a draw of 9 gives an attack divisor of 17, so its lowest value is 8; 9 gives 12 kills per gun, so 3; 29 gives 49 for the ballista, so 20; 59 gives 99 for the catapult, so 40; 99 gives 169 for the trebuchet, so 70. The multipliers start at 1, since 2 gives 3 and 4 gives 5. The enemy divisor is 8 at a draw of 0, and both luck rolls are their own draws.

The simpler alternative is to name the fields but keep raw draws in them. That removes the counting but leaves the offsets, so `4` would still stand for five kills per arrow. The comments in these tests speak in rule values, such as 5000 arrows' worth of kills, and the scripts should use the same units. Because the conversion is only a subtraction, the pushed queue is the same one as today, and no existing expectation has to move.

Designated initializers suit this well. `Turn({.killsPerArrow = 5})` says everything that matters and leaves the rest at its lowest. They need C++20, which the program already relies on, since its game directory header uses `std::span`. `Turn({})` keeps its spelling and its meaning of twelve zeros.

A named value opens one new way to go wrong: a roll below its lowest, such as two kills per gun, would become a negative draw and wrap to a huge unsigned number. The fields are therefore plain `int`, and `Turn` expects every draw to be at least 0 before it converts it. The failure then says that a roll is below the lowest its draw can give, instead of surfacing only as an odd battle.

The enemy attack needs different treatment, because the number of draws it takes varies. When the attackers do not outnumber the allies, the script supplies one draw; when they do, it supplies three. Padding to a fixed length would shift every later turn, so I give the two shapes separate helpers: `Attack` for the single draw and `AttackInForce` for the three. Both take values counted from 1 and subtract one. `Then` stays as the raw primitive beneath them, and the failed counterattack still uses it for its roll of 7.

The heavy attack makes a good worked example. Today it is scripted as `{4999, 1, 0}` and then `{1799, 0, 41}`, and the comment explains that 5000 attackers are halved and that the later losses become 1 to 60. With the helpers it reads `AttackInForce(5000, 2, 1)` and `AttackInForce(1800, 1, 42)`. The queue receives 4999, 1, 0 and 1799, 0, 41 exactly as before, so the reports of 2500 attackers with 500 killed and 1800 attackers with 42 killed still hold.

The EMP boundary is the other one. Today 999 arrows run with a 4 in the fifth place, and one gun with a 1 in the sixth. Under the new names these are `killsPerArrow = 5` and `killsPerGun = 4`, so the kills are 999 times 5 plus 4, which is 4999, and 5001 of the 10000 enemies remain. The arithmetic behind the existing `Enemy Troops: 5001` check can now be done from the script itself.

With the scripts readable, the gaps between comments and checks stand out. The heavy case speaks of the 1500 allies left between attacks but only checks the final 1458, so I add the 1500. The capped case reports 200 killed without checking that they leave the army, so I add 1800. The lost war claims four attacks of 500 each, and a status of 500 allies before the last attack pins that, because 2000 less three attacks of 500 is 500.

The EMP test says that it works once at exactly 5000, but it checks neither the 5000 nor the single use. I add the status line and require the first and last occurrence of the blast's text to be the same one. For the 5001 case, the absence of "Suddenly" would also be satisfied by an order that was never read, so I require the refusal message too. That message is now needed in three places, so it becomes `kEmpOutOfReach`.

The refused-order test counts 24 draws for an attack with 0 troops, which is two turns with no enemy attack between them. An EMP ordered against the full enemy army should behave the same way. The existing EMP script already depends on this, because it places the arrows' turn directly after the refused order, and a stray draw would shift the arrows' roll. A direct count of 24 states the rule plainly and fails in an obvious place if it breaks.

I leave out checks whose outcome I would have to guess, such as the number of enemies after the EMP or the draws taken by a won war, because these tests do not establish them. The fixture comment needs adjusting, since the quiet enemy attack is now written as one warrior rather than a draw of 0. `<cstddef>` gives way to `<array>`, because the padding loop was what needed `std::size_t`. The change stays within the test code, and the main thing to confirm is that the converted draws equal the present lists position by position.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -18,18 +18,62 @@
 using testing::kPause;
 using testing::TestWorld;
 
+// A turn's twelve draws in their order, each given as the value the rules make
+// of it: a draw of 0 gives the default, the lowest, and each step adds one.
+struct TurnRolls {
+    int troopLuck = 0;
+    int attackDivisor = 8;
+    int enemyLuck = 0;
+    int enemyDivisor = 8;
+    int killsPerArrow = 1;
+    int killsPerGun = 3;
+    int ballistaKills = 20;
+    int ballistaTimes = 1;
+    int catapultKills = 40;
+    int catapultTimes = 1;
+    int trebuchetKills = 70;
+    int trebuchetTimes = 1;
+
+    // The raw draws that give these values.
+    std::array<int, 12> Draws() const {
+        const TurnRolls lowest{};
+        return {troopLuck - lowest.troopLuck,
+                attackDivisor - lowest.attackDivisor,
+                enemyLuck - lowest.enemyLuck,
+                enemyDivisor - lowest.enemyDivisor,
+                killsPerArrow - lowest.killsPerArrow,
+                killsPerGun - lowest.killsPerGun,
+                ballistaKills - lowest.ballistaKills,
+                ballistaTimes - lowest.ballistaTimes,
+                catapultKills - lowest.catapultKills,
+                catapultTimes - lowest.catapultTimes,
+                trebuchetKills - lowest.trebuchetKills,
+                trebuchetTimes - lowest.trebuchetTimes};
+    }
+};
+
 // The war is entered as a replay (no request to answer: one pause, then the
-// first turn). Draws are 0 unless scripted; a turn's draws of 0 and an enemy
-// attack of 0 leave both armies as they were.
+// first turn). Draws are 0 unless scripted; a turn of the lowest rolls and an
+// enemy attack by one warrior leave both armies as they were.
 struct War {
     explicit War(const std::string& orders) : world("\n" + orders) { hero.SetSwamp(true); }
-    // The first of a turn's twelve draws; the rest are 0.
-    War& Turn(std::initializer_list<std::uint32_t> draws) {
-        world.scripted.Push(draws);
-        for (std::size_t i = draws.size(); i < 12; ++i) world.scripted.Push({0});
+    // One turn's draws; the rolls left out are the lowest.
+    War& Turn(const TurnRolls& rolls) {
+        for (const int draw : rolls.Draws()) {
+            EXPECT_GE(draw, 0) << "a roll below the lowest its draw can give";
+            world.scripted.Push({static_cast<std::uint32_t>(draw)});
+        }
         return *this;
     }
-    // The enemy attack's draws that follow.
+    // The enemy attack that follows, when it does not outnumber the allies:
+    // one draw, how many attack (at least 1).
+    War& Attack(std::uint32_t attackers) { return Then({attackers - 1}); }
+    // One that does outnumber them draws twice more: what the attackers are
+    // divided by, then the roll that settles the losses (both from 1).
+    War& AttackInForce(std::uint32_t attackers, std::uint32_t divisor, std::uint32_t lossRoll) {
+        return Then({attackers - 1, divisor - 1, lossRoll - 1});
+    }
+    // Raw draws that follow.
     War& Then(std::initializer_list<std::uint32_t> draws) {
         world.scripted.Push(draws);
         return *this;
@@ -44,10 +88,23 @@
     TestWorld world;
 };
 
-// The twelve turn draws in their order: troop luck 1, attack divisor 17,
-// enemy luck 0, enemy divisor 8, arrows kill 5, guns 12, ballista 49 x 3,
-// catapult 99 x 5, trebuchet 169 x 5. (Arrows and guns are the transcripts'.)
-constexpr std::initializer_list<std::uint32_t> kHighRolls = {1, 9, 0, 0, 4, 9, 29, 2, 59, 4, 99, 4};
+// High rolls for the hero's side, the lowest for the enemy's, so that an order
+// using another's roll shows. (Arrows and guns are the transcripts'.)
+constexpr TurnRolls kHighRolls = {
+    .troopLuck = 1,
+    .attackDivisor = 17,
+    .killsPerArrow = 5,
+    .killsPerGun = 12,
+    .ballistaKills = 49,
+    .ballistaTimes = 3,
+    .catapultKills = 99,
+    .catapultTimes = 5,
+    .trebuchetKills = 169,
+    .trebuchetTimes = 5,
+};
+
+const std::string kEmpOutOfReach =
+    ">You can only fire the EMP, after there is only 5,000 or less\nenemy troops remaining.\n";
 
 TEST(WarTest, EachOrderUsesItsOwnDrawOfTheTurn) {
     const struct {
@@ -64,7 +121,7 @@
     };
     for (const auto& c : cases) {
         War war(c.orders + "\n");
-        if (c.orders[0] == '8') war.Turn({}).Then({0});  // loading, and its quiet enemy attack
+        if (c.orders[0] == '8') war.Turn({}).Attack(1);  // loading, and its quiet enemy attack
         const std::string out = war.Turn(kHighRolls).Run();
         EXPECT_TRUE(Has(out, c.report + "The enemy warriors attack your army.\n1 enemy warriors attack")) << c.orders;
         EXPECT_TRUE(Has(out, "Enemy Troops: " + std::to_string(c.enemiesLeft) + "\n")) << c.orders;
@@ -75,18 +132,20 @@
     // Attackers never outnumber the enemy left: 5000 arrows' and 4800 guns'
     // worth of kills leave 200, who all attack and kill 200.
     War capped("4\n1000\n\n5\n400\n\n");
-    capped.Turn({0, 0, 0, 0, 4}).Then({0}).Turn({0, 0, 1, 0, 0, 9}).Then({4999});
+    capped.Turn({.killsPerArrow = 5}).Attack(1).Turn({.enemyLuck = 1, .killsPerGun = 12}).Attack(5000);
     EXPECT_TRUE(Has(capped.Run(),
                     "200 enemy warriors attack your army.\n200 of your troops get killed.\n"
                     "25 of the enemy troops were killed.\n"));
+    EXPECT_TRUE(Has(capped.world.Output(), "Ally Troops: 1800\n"));
 
     // 5000 attackers against 2000 are halved; 2500 losses are above 2000
     // and stay 2500 (divided by 1), then capped at 500. Against the 1500
     // left, 1800 attack whole (divided by 1) and the losses become 1 to 60.
     War heavy("6\n\n6\n\n");
-    heavy.Turn({0, 0, 1}).Then({4999, 1, 0}).Turn({0, 0, 1}).Then({1799, 0, 41});
+    heavy.Turn({.enemyLuck = 1}).AttackInForce(5000, 2, 1).Turn({.enemyLuck = 1}).AttackInForce(1800, 1, 42);
     const std::string out = heavy.Run();
     EXPECT_TRUE(Has(out, "2500 enemy warriors attack your army.\n500 of your troops get killed.\n"));
+    EXPECT_TRUE(Has(out, "Ally Troops: 1500\n"));
     EXPECT_TRUE(Has(out, "1800 enemy warriors attack your army.\n42 of your troops get killed.\n"));
     EXPECT_TRUE(Has(out, "Ally Troops: 1458\n"));
 }
@@ -96,7 +155,7 @@
 // counterattack that works.)
 TEST(WarTest, DefendingShieldsTheNextAttackDownToNone) {
     War war("2\n\n");
-    war.Turn({0, 0, 1}).Then({449});  // 450 attack
+    war.Turn({.enemyLuck = 1}).Attack(450);
     EXPECT_TRUE(Has(war.Run(),
                     "450 enemy warriors attack your army.\n0 of your troops get killed.\n"
                     "You were defending, so 500 less troops were killed.\n"));
@@ -104,7 +163,7 @@
 
 TEST(WarTest, AFailedCounterattackKillsNone) {
     War war("3\n\n\n");
-    war.Turn({}).Then({0, 7});  // roll 7: failed
+    war.Turn({}).Attack(1).Then({7});  // roll 7: failed
     EXPECT_TRUE(Has(
         war.Run(), "Sorry, but your counterattacking failed.\n" + kPause + "Ally Troops: 2000\nEnemy Troops: 10000\n"));
 }
@@ -121,16 +180,20 @@
 
     // 5000 arrows' worth leaves exactly 5000: the EMP works, once.
     War emp("10\n\n4\n1000\n\n10\n\n10\n\n");
-    emp.Turn({}).Turn({0, 0, 0, 0, 4});
+    emp.Turn({}).Turn({.killsPerArrow = 5});
     const std::string fired = emp.Run();
-    EXPECT_TRUE(Has(fired, ">You can only fire the EMP, after there is only 5,000 or less\nenemy troops remaining.\n"));
-    EXPECT_TRUE(Has(fired, "Suddenly, 2000 of them all die\n"));
+    const std::string blast = "Suddenly, 2000 of them all die\n";
+    EXPECT_TRUE(Has(fired, kEmpOutOfReach));
+    EXPECT_TRUE(Has(fired, "Enemy Troops: 5000\n"));
+    EXPECT_TRUE(Has(fired, blast));
+    EXPECT_EQ(fired.find(blast), fired.rfind(blast));
     EXPECT_TRUE(Has(fired, ">You don't have any more EMP's.\n"));
 
     // One fewer kill leaves 5001, out of its reach.
     War short_("4\n999\n\n5\n1\n\n10\n\n");
-    short_.Turn({0, 0, 0, 0, 4}).Then({0}).Turn({0, 0, 0, 0, 0, 1});
+    short_.Turn({.killsPerArrow = 5}).Attack(1).Turn({.killsPerGun = 4});
     EXPECT_TRUE(Has(short_.Run(), "Enemy Troops: 5001\n"));
+    EXPECT_TRUE(Has(short_.world.Output(), kEmpOutOfReach));
     EXPECT_EQ(short_.world.Output().find("Suddenly"), std::string::npos);
 }
 
@@ -140,13 +203,18 @@
     EXPECT_TRUE(Has(out, ">How many troops do you want to use to attack?\n>You can't attack with 0 troops.\n" + kPause +
                              "Ally Troops: 2000\n"));
     EXPECT_EQ(war.world.scripted.draws, 24);  // two turns' draws, no attack between
+
+    // The same for an EMP ordered against the whole enemy army.
+    War early("10\n\n");
+    EXPECT_TRUE(Has(early.Run(), kEmpOutOfReach));
+    EXPECT_EQ(early.world.scripted.draws, 24);
 }
 
 // 1000 arrows kill 5000, 500 guns 6000: a replay won in two turns.
 TEST(WarTest, AWonReplayPaysWithoutWrappingAndALostOneDoesNot) {
     War won("4\n1000\n\n5\n500\n\n");
     won.hero.SetGold(std::numeric_limits<int>::max() - 1000);
-    won.Turn({0, 0, 0, 0, 4}).Then({0}).Turn({0, 0, 0, 0, 0, 9});
+    won.Turn({.killsPerArrow = 5}).Attack(1).Turn({.killsPerGun = 12});
     EXPECT_TRUE(Has(won.Run(), "killing 6000 enemy soldiers.\nYou Won... Yay!\nYou get 6000 gold!\n" + kPause));
     EXPECT_EQ(won.hero.GetGold(), std::numeric_limits<int>::max());
     EXPECT_EQ(CountHeld(won.hero.GetBlessings()), 0u);
@@ -154,8 +222,9 @@
     // Four attacks of 500 each leave none.
     War lost("6\n\n6\n\n6\n\n6\n\n\n");
     lost.hero.SetGold(100);
-    for (int i = 0; i < 4; ++i) lost.Turn({0, 0, 1}).Then({4999, 0, 0});
+    for (int i = 0; i < 4; ++i) lost.Turn({.enemyLuck = 1}).AttackInForce(5000, 1, 1);
     const std::string lostOut = lost.Run();
+    EXPECT_TRUE(Has(lostOut, "Ally Troops: 500\n"));  // before the fourth attack
     EXPECT_TRUE(Has(lostOut, "You Lost... Sorry!\nTry again next time!\n" + kPause));
     EXPECT_EQ(lost.hero.GetGold(), 100);
 }
